The server tests reach a registered class by creating an object with CoCreateInstance or by loading its library. The other public way in, asking CoGetClassObject for the class object and creating from that, is not exercised, so a fault there would go unnoticed.

Please cover it: several widgets from one class object, refused creations, and the unserved, quoted, relative, malformed and unregistered cases the tests already set up. Relative paths should also be tried through the registry, and both calls should be tested with class contexts that leave out or include in-process servers. Existing checks stay as they are.

The platform offers two public ways to reach a registered class. CoCreateInstance creates one object and hands it back, while CoGetClassObject hands back the class factory and leaves the creating to the caller. The present checks around registry paths go through CoCreateInstance, or call LoadInprocServer directly with a path. So the tests pin down what creation answers, and say nothing of what a caller gets when it asks for the class object itself.

That matters because both calls are declared with the same promises. Com.h states the module loading rule for CoCreateInstance, CoGetClassObject and LoadInprocServer together, and it gives one common sentence for the answer when the context lacks CLSCTX_INPROC_SERVER or the InprocServer32 key is missing. CoCreateInstance is probably built on CoGetClassObject, but the tests should not depend on that. If the two ever diverge, only a direct question to the second one will show it.

I start with a small fixture member, ClassObjectOf, which asks for IID_IClassFactory and fills a ComPtr<IClassFactory>. It returns the HRESULT instead of checking it, because the expected code differs from case to case and a failing expectation should name the line of the test that made it. The context is a parameter with CLSCTX_INPROC_SERVER as its default, since most callers want exactly that and one test needs to vary it.

A broader helper that runs both calls and compares the results is tempting, but I decide against it. The existing creation checks do not all start alike: some begin with a pointer set to 1 so that they can prove the output is cleared, while the unregistration test begins with nullptr. Folding them together would either weaken some checks or demand more than the tests establish today. Leaving those lines alone and asking for the class object beside them keeps every present check intact.

The first new test covers what makes a class object worth having, namely creating more than once. It takes the widget's factory, checks that no widget is alive yet, and then creates two. The pointers must differ and the count from kLiveWidgets must be 2. After first is reset the count must be 1. The header describes that export as the number of widgets alive, so these numbers follow from its meaning.

The same test then drops the factory and calls Add(40, 2, &sum) on the remaining widget, expecting S_OK and 42. A widget holds its own reference, so neither its sibling nor the factory should be needed for it to keep working. I reset the factory before the call so that the test actually shows this.

The second new test asks whether a class object survives refusals. Creating a widget with a part as the outer object must give CLASS_E_NOAGGREGATION. A prepared E_OUTOFMEMORY from the next final construction must then come back from CreateInstance. After that the same factory must create a widget with S_OK, because the header says the prepared result applies once. A check through CoCreateInstance cannot show this, since there the caller never holds a factory from one attempt to the next.

The third new test covers the context argument. With the widget registered, CLSCTX_INPROC_HANDLER (2), CLSCTX_LOCAL_SERVER (4) and the two combined (6) all lack the in-process server bit, so both calls must answer REGDB_E_CLASSNOTREG. With 1, 5 and 7 the bit is set, and both must answer S_OK. Having both halves in one test matters: the refusals alone would also pass if the registration were broken, and the successes rule that out.

The unserved class is a good example of a result worth asking for twice. Its key names the library, the library is reached, and creation gives CLASS_E_CLASSNOTAVAILABLE. Today that is all the test learns. With the new lines the class object is requested for the same key and must give the same code, which fits the fact that the refusal comes from the library's class lookup, before there is any factory to create from.

For relative paths there is a second gap. The present lines pass L"SVXComTestServer.so" and L"./SVXComTestServer.so" to LoadInprocServer and expect CO_E_DLLNOTFOUND from each, yet neither text reaches the loader through the registry there. I write each one into the widget's InprocServer32 value and ask both CoGetClassObject and CoCreateInstance, which must both answer CO_E_DLLNOTFOUND. The status of SetString can stay unchecked as it is elsewhere: if the write failed, the registered absolute path would probably remain, the calls would succeed, and the expectations would fail.

The odd paths already run through a loop that stores each path and expects HRESULT_MOD_NOT_FOUND from creation with the output cleared. Take the folder that the loop tries as a library: today the loader and the creation are each shown to refuse it, and the class object request is left open. The new lines ask for the class object with the same stored path and expect the same HRESULT_MOD_NOT_FOUND. I append the first 80 characters of the path to the message, as the loader check does, because some of these paths are very long.

The last two existing cases get the same treatment. Once the quoted path has been accepted for creation, the class object must be available with S_OK too, so dropping the quotes is shown for both calls. Once DllUnregisterServer has run, the class object must be refused with REGDB_E_CLASSNOTREG even though the library is still in memory. That second case would expose a shortcut that answers from a loaded library without consulting the registry.

I am careful about what I claim for the output of a refused class object request. The header does not say that CoGetClassObject clears its output on failure, and the helper cannot show it, because PutVoid resets the pointer before the call. The checks on factory.Get() therefore say only that a refusal hands out no object, and I do not present them as proof of clearing. I also leave LockServer and the effect of a held factory on DllCanUnloadNow out, because nothing I know of the declarations settles those answers.

Nothing outside the tests has to change. The calls, interfaces and exports used are all declared already, and ComPtr releases each factory and object when its scope ends, so the new cases leave nothing alive behind them. What the tests should pin down in the end is simple to state: for the same registration, asking for the class object succeeds or fails with the same code as creating an object, and a class object once obtained keeps creating independent widgets.

@@ -55,6 +55,11 @@
         Value v;
         reg::QueryValue(reg::Root::ClassesRoot, L"CLSID\\" + GuidToString(clsid) + L"\\InprocServer32", L"", v);
         return v.text;
+    }
+    // Asks for the class object alone and creates nothing from it. The result is returned, not
+    // checked here, so that a failed expectation names the line of the test.
+    HRESULT ClassObjectOf(const CLSID& clsid, ComPtr<IClassFactory>& factory, DWORD context = CLSCTX_INPROC_SERVER) {
+        return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.PutVoid());
     }
     using Value = reg::Value;
 
@@ -109,6 +114,67 @@
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
 }
 
+// A caller that wants several objects holds the class object and creates from it, which
+// CoCreateInstance with its single creation never shows.
+TEST_F(ComServer, ClassObjectCreatesAWidgetPerRequest) {
+    auto liveWidgets = ExportOf<ts::CountFn>(m_server, ts::kLiveWidgets);
+    ASSERT_NE(liveWidgets, nullptr);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(ClassObjectOf(ts::kClsidWidget, factory), S_OK);
+    ASSERT_NE(factory.Get(), nullptr);
+    EXPECT_EQ(liveWidgets(), 0) << "the class object is not a widget";
+
+    ComPtr<ts::ITestWidget> first;
+    ComPtr<ts::ITestWidget> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ts::ITestWidget::kIid, first.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ts::ITestWidget::kIid, second.PutVoid()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(liveWidgets(), 2);
+    first.Reset();
+    EXPECT_EQ(liveWidgets(), 1);
+    // The remaining widget needs neither its sibling nor the class object.
+    factory.Reset();
+    int32_t sum = 0;
+    EXPECT_EQ(second->Add(40, 2, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+}
+
+TEST_F(ComServer, ClassObjectStaysUsableAfterRefusedCreations) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(ClassObjectOf(ts::kClsidWidget, factory), S_OK);
+    ComPtr<ts::ITestPart> part;
+    ASSERT_EQ(CoCreateInstance(ts::kClsidPart, nullptr, CLSCTX_INPROC_SERVER, ts::ITestPart::kIid, part.PutVoid()),
+              S_OK);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(part.Get(), IID_IUnknown, object.PutVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object.Get(), nullptr);
+    ExportOf<ts::SetNextFinalConstructFn>(m_server, ts::kSetNextFinalConstruct)(E_OUTOFMEMORY);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), E_OUTOFMEMORY);
+    EXPECT_EQ(object.Get(), nullptr);
+    // The prepared result holds for one construction, so the same class object now succeeds.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+    EXPECT_NE(object.Get(), nullptr);
+}
+
+// The widget is registered throughout, so the context alone decides between the two halves.
+TEST_F(ComServer, ContextHasToAllowAnInProcessServer) {
+    for (DWORD context : {CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER, CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER}) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(ClassObjectOf(ts::kClsidWidget, factory, context), REGDB_E_CLASSNOTREG) << context;
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(ts::kClsidWidget, nullptr, context, IID_IUnknown, object.PutVoid()),
+                  REGDB_E_CLASSNOTREG)
+            << context;
+    }
+    for (DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, CLSCTX_ALL}) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(ClassObjectOf(ts::kClsidWidget, factory, context), S_OK) << context;
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(ts::kClsidWidget, nullptr, context, IID_IUnknown, object.PutVoid()), S_OK)
+            << context;
+    }
+}
+
 TEST_F(ComServer, RefusesUnservedClassesAggregationAndFailedConstruction) {
     // The non-null start value makes the null checks below meaningful: they pass only if a failed
     // creation clears the output.
@@ -123,6 +189,9 @@
     EXPECT_EQ(CoCreateInstance(ts::kClsidUnserved, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(ClassObjectOf(ts::kClsidUnserved, factory), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(factory.Get(), nullptr);
 
     // The part serves only as a non-null outer object. The aggregating call asks for IID_IUnknown,
     // as COM demands, so the refusal cannot be due to the interface.
@@ -177,6 +246,8 @@
     // TearDown counts a widget left alive.
     EXPECT_EQ(CoCreateInstance(ts::kClsidWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK)
         << "a quoted path is the path inside the quotes";
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(ClassObjectOf(ts::kClsidWidget, factory), S_OK) << "the class object is found by the same path";
 }
 
 TEST_F(ComServer, RelativeAndMissingLibrariesAreNotLoaded) {
@@ -185,6 +256,17 @@
     // therefore get an error of their own, distinct from that of an absolute path with no file.
     EXPECT_EQ(LoadInprocServer(L"SVXComTestServer.so", &server), CO_E_DLLNOTFOUND);
     EXPECT_EQ(LoadInprocServer(L"./SVXComTestServer.so", &server), CO_E_DLLNOTFOUND);
+    // The same paths named by the registry get the same answer from both activation calls.
+    for (const wchar_t* path : {L"SVXComTestServer.so", L"./SVXComTestServer.so"}) {
+        reg::SetString(reg::Root::ClassesRoot, L"CLSID\\" + GuidToString(ts::kClsidWidget) + L"\\InprocServer32", L"",
+                       path);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(ClassObjectOf(ts::kClsidWidget, factory), CO_E_DLLNOTFOUND) << ToUtf8(path);
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(ts::kClsidWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
+                  CO_E_DLLNOTFOUND)
+            << ToUtf8(path);
+    }
     std::wstring why;
     EXPECT_EQ(LoadInprocServer(FolderOf(kServerPath) + L"NoSuchServer.dll", &server, &why), HRESULT_MOD_NOT_FOUND);
     EXPECT_FALSE(why.empty());
@@ -225,6 +307,9 @@
         EXPECT_EQ(CoCreateInstance(ts::kClsidWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
                   HRESULT_MOD_NOT_FOUND);
         EXPECT_EQ(object, nullptr);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(ClassObjectOf(ts::kClsidWidget, factory), HRESULT_MOD_NOT_FOUND) << ToUtf8(path.substr(0, 80));
+        EXPECT_EQ(factory.Get(), nullptr);
     }
     // A NUL inside the path would cut it short at dlopen, and dlopen("") is the
     // program itself.
@@ -265,6 +350,9 @@
         EXPECT_FALSE(reg::KeyExists(reg::Root::ClassesRoot, key)) << key;
     EXPECT_TRUE(reg::KeyExists(reg::Root::ClassesRoot, L"CLSID\\{00000000-1111-2222-3333-444444444444}"));
     EXPECT_TRUE(reg::KeyExists(reg::Root::ClassesRoot, L"AppID"));
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(ClassObjectOf(ts::kClsidWidget, factory), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.Get(), nullptr);
     void* object = nullptr;
     // The library is still in memory, yet creation has to go by the registry and fail.
     EXPECT_EQ(CoCreateInstance(ts::kClsidWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
